The converter tests do not check the number text shown for several units, nor coordinate text with a fraction. Cover how many decimals every unit shows, trimmed and untrimmed, and cover fractional point, coordinate and length text, so a display regression is caught.

The checks around the untrimmed output work on `mm`, a metric converter, so they pin the text "0.00000" for one base unit and "1.500" for an angle. They say nothing about how many decimals another unit puts on screen. If the text form took its decimals from the metric unit for every unit, these lines would still pass. The coordinate checks next to the origin (19050, -19050) expect "(0,3)", "-1" and "1", which are whole mils, so a text form that lost the fraction would pass there as well.

I want one table that runs over unit types 0 to 6 plus the unlisted type 7, with the expected untrimmed text for each. Twenty is a good quantity because its integer part ends in a zero. Type 0 should give "20.00" untrimmed and "20" trimmed, while type 4 should give "20" in both modes because it shows no decimals. Trimming that type is the interesting case, since there is no point to stop at and a careless trim would leave "2". Deriving the base value with `User2BaseDouble(20.0)` keeps unit factors out of the table. Widening the `mm` checks by hand would take two statements per unit and hide the pattern.

For coordinates I use the point (9525, 9525). Relative to the origin, x is 9525 - 19050 = -9525, which is half a mil with a minus sign, and y is 9525 + 19050 = 28575, which is one and a half mils. The expected text is therefore "(-0.5,1.5)", and the single coordinate forms should agree with it. The existing point (19050, 38100) gives "(0,3)" and exercises neither a fraction nor a sign inside the parentheses. The prefixed point form gets the same input, and a length of 9525 should read "0.5" because a length takes no origin.

I avoid values that need rounding at the last decimal, because the expected text would then depend on how the formatter rounds, which is a separate question. I also leave the untrimmed point text alone: it probably follows the same trim mode, but that still has to be checked. The unit number goes into the failure message of the table loop, since otherwise a trimmed mismatch against "20" would not tell which unit is wrong. Only expectations grow here, and the converter itself needs no change.

@@ -223,6 +223,18 @@
     mm.SetZeroTrimMode(0);
     EXPECT_STREQ("0.00000", mm.Base2Str(1L));
     EXPECT_STREQ("1.500", mm.Angle2Str(2700000L));
+    // Twenty of each unit: the decimals follow the unit's precision, and trimming must keep the
+    // zero of "20", also where the unit shows no decimals at all.
+    const std::tuple<int, const char*> twenties[] = {
+        {0, "20.00"}, {1, "20.00000"}, {2, "20.00000"}, {3, "20.00"},
+        {4, "20"},    {5, "20.00"},    {6, "20.00000"}, {7, "20.0"}};
+    for (const auto& [u, untrimmed] : twenties) {
+        SYS_Convert c(static_cast<SYS_UnitType>(u));
+        const double base = c.User2BaseDouble(20.0);
+        EXPECT_STREQ("20", c.Base2Str(base)) << u;
+        c.SetZeroTrimMode(0);
+        EXPECT_STREQ(untrimmed, c.Base2Str(base)) << u;
+    }
     // A precision of 600 overflows the 512-byte buffer, and the text is cut to 511 characters plus
     // the terminator.
     mm.SetUnitPrecision(600); // the text forms go through a 512-byte buffer
@@ -251,6 +263,12 @@
     EXPECT_STREQ("(1,2)", SYS_Convert().Point2String(P(19050, 38100)));
     const SYS_Convert c(P(19050, -19050));
     const SYS_StringBase at("at ");
+    // (9525, 9525) is half a mil left of the origin and one and a half mils above it.
+    EXPECT_STREQ("(-0.5,1.5)", c.Point2String(P(9525, 9525)));
+    EXPECT_STREQ("-0.5", c.CoordX2String(9525));
+    EXPECT_STREQ("1.5", c.CoordY2String(9525));
+    EXPECT_STREQ("at (-0.5,1.5)", c.Point2String(at, P(9525, 9525)));
+    EXPECT_STREQ("0.5", c.Measure2String(9525)); // a length, so no origin
     EXPECT_STREQ("(0,3)", c.Point2String(P(19050, 38100)));
     EXPECT_STREQ("-1", c.CoordX2String(0));
     EXPECT_STREQ("1", c.CoordY2String(0));
